The driver's knowledge of the path record, the control register and the monitor ADC is scattered through its functions as bare numbers: record offsets in a positional initialiser, bit shifts in the register packing, a divisor and a shift in two calculations. A swapped field or two settings landing on one bit would compile without complaint. Please restructure this so that each of these layouts is stated once, by name, and so that the build fails if the `s_` settings ever run into the test switch bit. Register bytes, path gains and test-point readings must stay exactly as they are.

The driver depends on several external layouts: the fields of the path record, the two bytes of the control register, the scale of the stored temperature coefficient and the position of the ADC result in its 16-bit reading. At present each of them exists only as a literal inside the expression that uses it. The code computes the right values, so this is a restructuring. Its aim is that the next person who changes a layout has one place to look and gets some help from the compiler.

The path record is the weakest spot. The load loop assigns `{record->u16(8), record->i16(10), record->i16(12), record->i16(14), record->u32(16)}` to an element of `paths_`, so each value reaches its member purely by position. In `PathCalibration`, `gain`, `coefficient` and `reference` are three consecutive `std::int16_t` members. If someone reorders them in the struct, or swaps two offsets here, the types still match and the compiler accepts it. The result is a gain that is wrong in a plausible way, which is hard to trace back to this line.

I therefore name the offsets in a `PathField` enumeration and build the struct in a small helper, `PathFrom`, with designated initialisers. The program already uses a defaulted `operator==` in its status record, which is a C++20 feature, so designated initialisers fit the language level. They also have to follow declaration order in C++, so a reordering of the struct is rejected by the compiler instead of silently shifting values. Named offsets alone would make the line easier to read, but they would leave the positional hazard in place.

For an example, take a record that holds a gain of 100 at offset 10, a coefficient of 50 at offset 12 and a reference of 25 at offset 14. The present initialiser gives a path with gain 100, coefficient 50 and reference 25, and `PathFrom` gives the same. The accessors and their widths are unchanged, so a field that lies outside a short record still reads as 0, as `RecordView` promises. I do not want to change how incomplete records are treated here, because that would be a different decision with visible results.

The control register has a similar problem in its second byte. `switch0_` initialises the byte, the loop places `s_[i]` at `i + 1`, and `testSwitch_` is shifted by 7. `s_` has six entries, so they occupy bits 1 to 6 and end directly below the test switch. Nothing in the code states that this fit is required. If `s_` grew to seven entries, the last one would be ORed into bit 7 and would act as the test switch, again without any diagnostic.

I give the two bytes separate sets of bit positions, `FirstByteBit` and `SecondByteBit`, because position 0 means `e0_` in one byte and `switch0_` in the other. One shared enumeration would contain duplicate values and invite using a name with the wrong byte. A `static_assert` in `WriteControl` then checks that `firstS` plus the size of `s_` does not exceed `testSwitch`. With today's numbers that is 1 + 6 against 7, so it holds with no room to spare. It has to be inside the member function because `s_` is private, and it takes the size from the member's own type, so no second count has to be maintained.

Each setting goes into its byte through `WithBit`, which ORs the shifted setting into the byte it is given. I considered a bit-field struct, but its bit order is up to the implementation, and these bytes go straight to a device. A `std::bitset` would work too, but it would need a conversion back to a byte for little gain. Shifts and ORs are what the function does today, so the equality of old and new results is easy to see.

The bytes can be checked by hand. After `Start`, `e0_`, `e1_` and `switch0_` are 1 while `testSwitch_` and the `s_` entries are 0. The present code yields `1 | 1 << 1`, which is 0x03, and a second byte of 0x01. The new code sets bits 0 and 1 of the first byte and bit 0 of the second, which gives 0x03 and 0x01 again. With the test switch on, bit 7 joins the second byte and both forms give 0x81. The clock is still set before the single two-byte write, so the bus traffic is the same.

The other two literals are smaller but belong to the same group. In `GetPathGain` the divisor 10,000 is the scale in which the coefficient is stored, so it becomes `kCoefficientScale`. It has to remain a signed `std::int32_t`: an unsigned constant would convert a negative product and give a huge gain below the reference temperature. Multiplication still comes before division, so truncation toward zero is preserved. With gain 100, coefficient 50 and a temperature 400 above the reference, the result is 102 before and after.

In `ReadTestPoint` the shift by 6 becomes `kAdcResultShift`. A reading of 0xFFFF still reaches `Calibrated` as 1023, and a reading of 0x0040 as 1. The function moves onto several lines only because the longer name would make the single line too wide. I also add `<cstddef>` and `<cstdint>`, since the new declarations use `std::size_t` and the fixed-width types directly.

Callers notice nothing: the receiver hardware code keeps calling `GetPathGain` and `SetTestSwitch` with the same results. A useful test loads a path record with a different value in each field and compares every member returned by `path`, because distinct values expose a swap that equal ones would hide. A second should pin the register bytes 0x03 and 0x01 after `Start` and 0x81 with the test switch on, and a third a gain below the reference temperature, where the sign and the truncation matter. The existing tests probably cover part of this, which still has to be checked. The overlap between `s_` and the test switch needs no runtime test, since the assertion settles it at compile time.

@@ -6,6 +6,8 @@
  */
 #include "modules/analog/frontend2_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "modules/analog/adc_reading.h"
@@ -18,6 +20,42 @@
 constexpr std::uint32_t kControlClockHz = 10'000'000;
 constexpr std::uint32_t kPowerUpWaitUs = 500'000;
 constexpr std::uint16_t kPathRecord = 18006;
+// A path's coefficient is stored as the gain change per degree times this.
+constexpr std::int32_t kCoefficientScale = 10'000;
+// The ADC's result begins at this bit of the 16-bit reading.
+constexpr int kAdcResultShift = 6;
+
+// Byte offsets of the fields within a path record.
+namespace PathField {
+enum : std::int32_t { first = 8, gain = 10, coefficient = 12, reference = 14, frequency = 16 };
+}
+
+// Bit positions in the first byte of the control register.
+namespace FirstByteBit {
+enum : std::size_t { e0 = 0, e1 = 1 };
+}
+
+// Bit positions in its second byte; the entries of s_ follow one another from firstS.
+namespace SecondByteBit {
+enum : std::size_t { switch0 = 0, firstS = 1, testSwitch = 7 };
+}
+
+// The members are named because three neighbouring ones share a type: a swap by position would
+// compile unnoticed.
+CFrontend2::PathCalibration PathFrom(const RecordView& record) {
+    return {
+        .first = record.u16(PathField::first),
+        .gain = record.i16(PathField::gain),
+        .coefficient = record.i16(PathField::coefficient),
+        .reference = record.i16(PathField::reference),
+        .frequency = record.u32(PathField::frequency),
+    };
+}
+
+// The byte with a setting of 0 or 1 placed at the bit position; the other bits stay.
+constexpr std::uint8_t WithBit(std::uint8_t byte, std::size_t position, std::uint8_t setting) {
+    return static_cast<std::uint8_t>(byte | setting << position);
+}
 
 }  // namespace
 
@@ -40,8 +78,7 @@
     for (; read < kPaths; ++read) {
         const std::optional<RecordView> record = records.Next(kPathRecord);
         if (!record) break;
-        paths_[static_cast<std::size_t>(read)] = {record->u16(8), record->i16(10), record->i16(12), record->i16(14),
-                                                  record->u32(16)};
+        paths_[static_cast<std::size_t>(read)] = PathFrom(*record);
     }
     // A negative gain of a further path is stored relative to path 0.
     if (identity.variant() == 0 && read >= 2) {
@@ -57,7 +94,7 @@
 std::int32_t CFrontend2::GetPathGain(std::int32_t path, std::int32_t* out) {
     if (path < 0 || path >= kPaths) return 0;
     const PathCalibration& p = paths_[static_cast<std::size_t>(path)];
-    *out = p.gain + (temperature - p.reference) * p.coefficient / 10'000;
+    *out = p.gain + (temperature - p.reference) * p.coefficient / kCoefficientScale;
     return 0;
 }
 
@@ -72,13 +109,17 @@
     WriteControl();
 }
 
-// Packs switch0_ into bit 0 of the second byte, s_ from bit 1 upwards and testSwitch_ into bit 7.
+// Packs the settings into the two bytes at the positions of FirstByteBit and SecondByteBit.
 // After Start the bytes are 0x03 and 0x01; turning the test switch on makes the second 0x81.
 void CFrontend2::WriteControl() {
-    std::uint8_t second = switch0_;
-    for (std::size_t i = 0; i < s_.size(); ++i) second = static_cast<std::uint8_t>(second | s_[i] << (i + 1));
-    second = static_cast<std::uint8_t>(second | testSwitch_ << 7);
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(e0_ | e1_ << 1), second};
+    static_assert(SecondByteBit::firstS + std::tuple_size<decltype(s_)>::value <= SecondByteBit::testSwitch,
+                  "the entries of s_ must end below the test switch bit");
+    std::uint8_t first = WithBit(0, FirstByteBit::e0, e0_);
+    first = WithBit(first, FirstByteBit::e1, e1_);
+    std::uint8_t second = WithBit(0, SecondByteBit::switch0, switch0_);
+    for (std::size_t i = 0; i < s_.size(); ++i) second = WithBit(second, SecondByteBit::firstS + i, s_[i]);
+    second = WithBit(second, SecondByteBit::testSwitch, testSwitch_);
+    const std::uint8_t bytes[2] = {first, second};
     byteBusPort->SetClock(kControlClockHz);
     byteBusPort->Write(kControl, bytes, 2);
 }
@@ -88,7 +129,9 @@
 }
 
 // The shift keeps the upper ten bits of the 16-bit reading, so Calibrated receives 0 to 1023.
-std::int32_t CFrontend2::ReadTestPoint(std::int32_t channel) { return Calibrated(ReadAdcChannel(kAdc, channel) >> 6); }
+std::int32_t CFrontend2::ReadTestPoint(std::int32_t channel) {
+    return Calibrated(ReadAdcChannel(kAdc, channel) >> kAdcResultShift);
+}
 
 namespace {
 
